The table rows that send input to an open session, resize it or close it repeat the same steps. The local shell rows each look up the registry, read `id` and convert a status by hand. The Telnet and serial rows for input and closing differ only in the command name and the session kind. The code that reads `cols` and `rows` also exists twice. A correction in one place is easily missed in its twin. Please have these shared steps written once, so that each row shows only what is particular to its command. The page must notice no difference: command names, answers, error texts, argument order and sync or async mode stay the same.

The rows for `kWritePtyInput`, `kResizePty` and `kClosePty` are all synchronous handlers of one shape. Each asks the context for `SessionRegistry`, reads `id`, does one thing to the local session, and passes the resulting status through `answer_status`. Only the middle step differs, yet each row spells out the lambda signature, the lookup, the `id` and the empty asynchronous field again. A reader has to compare three blocks to learn that they agree.

The Telnet and serial rows have a milder form of the same problem. They already use `session_command`, so the state and `id` are handled for them. What remains is a pair of input rows that call `r.write` with a different `Kind`, and a pair of close rows that call `close_session` with a different `Kind`. The comments have drifted apart as well: the remark about how the operation's result becomes the answer stands only on the Telnet input row, although it holds equally for the serial one.

The third repetition is the terminal size. `start_pty` reads `cols` and then `rows` into `start.size`, and the resize row reads the same two arguments in the same order into a local `pty::PtySize`. The order matters a little, because a request that lacks both is answered with the error for whichever is read first. Nothing ties the two places together today.

For the local rows I want a synchronous counterpart of `session_command`, which I call `local_command`. It looks up the registry, reads `id`, runs a callable with the registry, the `id` and the arguments, and turns the `Status` it gives into the answer. The existing helper shows that this division works: the common steps live in the row builder, and the row's lambda reads only its remaining arguments.

I considered moving the local rows onto `session_command` itself, which would need no new builder. That helper makes asynchronous rows, though, and these commands are `Mode::Sync`. The input row says explicitly that its write happens within the synchronous call. Switching the mode could change when input goes out relative to other commands, which is too much to risk for a tidier table. So the synchronous mode stays, and the builder fixes it in one place.

The callable receives the registry and not the table of local sessions. Input and resizing need the table, but closing goes through `registry.close(Kind::Local, id)`. With the table as the parameter, the close row would have to stay outside the helper or use a different closing function. With the registry, all three rows fit, and the two that need the table ask for it with `r.table<PtySession>()`.

That choice moves one step. Today the input and resize rows obtain the table before they read `id`; with `local_command` they read `id` first. Obtaining the table gives no error answer of its own, since the registry makes it on first use, so the page cannot tell the difference. The lookup of the registry itself still comes before `id`, so a missing state object is still reported ahead of a missing argument.

Take `write_pty_input` with the arguments `{"data":"ls"}`. Under the present row the registry is found, the table is obtained, and `a.text("id")` throws, so the answer is the argument error for `id`. Under the new row the registry is found and `a.text("id")` throws inside `local_command`, before the callable runs. The answer is the same argument error for `id`, and the only internal difference is that the table was never asked for.

Take `resize_pty` with `{"id":"t1","cols":120}` as a second input. The present row reads `t1`, then 120, and fails on `rows`. The new row reads `t1` in the builder, and `terminal_size` then reads 120 and fails on `rows` too. With `"rows":40` present as well, both forms hand `resize_pty_session` a size of 120 columns and 40 rows and answer with its status.

Lifetimes need a look, because the new lambdas are shorter. In the input row, `*r.table<PtySession>()` dereferences a temporary shared pointer, and `a.text("data")` is a temporary string passed on as a view. Both live until the end of the full expression, which is after `write_pty_session` has returned. The call is synchronous and its result is a plain `Status`, so nothing refers to either temporary afterwards.

For Telnet and serial I add two small builders, `input_command` and `close_command`, which take the command name and the `Kind`. Both delegate to `session_command<SessionRegistry>`, so these rows keep their asynchronous mode and their argument handling. The kind is captured by value and passed by value into the operation, as are the moved `id` and the input text. That matters because the operation starts only after the lambda has returned.

Closing needs care, since the kinds deliberately differ. The local row answers the registry's status, so a failed close reaches the page as an error, while the Telnet and serial rows go through `close_session`, which drops that status. One might be tempted to unify all three, but that would change what the page receives for Telnet and serial. I keep both behaviours and have the comments say which is which.

The comment above `session_commands` has to follow, because it names `session_command` as the helper that looks up the state and `id` before the lambda runs. It should cover `local_command` too, and say what the two whole-row builders are for. The start rows for Telnet and serial stay as they are: their arguments are particular to each kind and there is no twin to merge. I also include the headers for `std::string_view` and `std::move`, since the new builders use both directly.

Tests should pin what the page can observe. For the three local commands that means the argument error for a missing `id`, the error for `cols` when both size members are missing, and the not-found answer for input to an unknown session. For Telnet and serial it is worth checking that input sent under one kind does not reach a session of the other kind with the same `id`, since a wrong `Kind` in a row is a mistake the new form still allows. A check that each command keeps its name and mode in the table completes the picture.

@@ -2,6 +2,8 @@
 // sessions, the serial port list and the session logs.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "sessions/commands.hpp"
 #include "bridge/command.hpp"
@@ -61,14 +63,56 @@
     co_return;
 }
 
+// The terminal size among the arguments. `cols` is read before `rows`, so a request that lacks both
+// is answered with the error for `cols`.
+pty::PtySize terminal_size(const Args& a) {
+    pty::PtySize size;
+    size.cols = a.u16("cols");
+    size.rows = a.u16("rows");
+    return size;
+}
+
+// The row of a synchronous command on the local session `id`: the counterpart of `session_command`
+// for local shells, whose operations finish within the call. The registry is looked up first, then
+// `id`; `run(registry, id, args)` reads the rest of the arguments and gives the Status to answer.
+// It gets the registry and not the table of local sessions, because closing goes through the
+// registry.
+template <class Run>
+CommandEntry local_command(std::string_view name, Run run) {
+    return {name, Mode::Sync,
+            [run](Context c, Args& a) -> Answer {
+                auto& registry = c.state<SessionRegistry>(a);
+                auto id = a.text("id");
+                return answer_status(run(registry, id, a));
+            },
+            {}};
+}
+
+// The row that sends the page's input to the session `id` of `kind`, for the kinds whose writes are
+// operations to be awaited.
+CommandEntry input_command(std::string_view name, Kind kind) {
+    return session_command<SessionRegistry>(name, [kind](Context, SessionRegistry& r, std::string id, Args& a) {
+        // The operation yields a Status, which becomes null or its error text. It starts only after
+        // this lambda has returned, so everything it needs is handed over by value.
+        return r.write(kind, std::move(id), a.text("data"));
+    });
+}
+
+// The row that closes the session `id` of `kind` and answers null even when the registry reports
+// that the close failed. Local shells do not use it: their row answers the registry's status.
+CommandEntry close_command(std::string_view name, Kind kind) {
+    return session_command<SessionRegistry>(name, [kind](Context, SessionRegistry& r, std::string id, Args&) {
+        return close_session(r, kind, std::move(id));
+    });
+}
+
 // Starts a local shell in a fixed order: session table, arguments, settings, shell and folder,
 // flow control, and the start itself last. A missing flow control is therefore answered before any
 // session is started.
 Answer start_pty(Context c, Args& a) {
     auto local = c.state<SessionRegistry>(a).table<PtySession>();
     sessions::PtyStart start;
-    start.size.cols = a.u16("cols");
-    start.size.rows = a.u16("rows");
+    start.size = terminal_size(a);
     start.id = a.text("id");
     std::optional<std::string> cwd = a.opt_text("cwd");
 
@@ -89,8 +133,9 @@
 
 // Builds the rows in the field order name, mode, synchronous handler, asynchronous handler, queue.
 // A Sync row leaves the fourth field empty and an Async row the third. Rows made by
-// `session_command` look up their state and `id` before the lambda runs, so those lambdas read
-// only the remaining arguments.
+// `session_command` and `local_command` look up their state and `id` before the lambda runs, so
+// those lambdas read only the remaining arguments. `input_command` and `close_command` make whole
+// rows, because Telnet and serial sessions differ there in the command name and the kind alone.
 std::vector<CommandEntry> session_commands() {
     return {
         {protocol::commands::kListSerialPorts, Mode::Sync,
@@ -150,35 +195,19 @@
              return answer_null();
          },
          {}},
-        {protocol::commands::kWritePtyInput, Mode::Sync,
-         [](Context c, Args& a) -> Answer {
-             auto local = c.state<SessionRegistry>(a).table<PtySession>();
-             auto id = a.text("id");
-             auto data = a.text("data");
-             // Input for a local session goes out within this synchronous call, unlike Telnet and
-             // serial input, whose writes are operations to be awaited.
-             return answer_status(sessions::write_pty_session(*local, id, data));
-         },
-         {}},
-        {protocol::commands::kResizePty, Mode::Sync,
-         [](Context c, Args& a) -> Answer {
-             auto local = c.state<SessionRegistry>(a).table<PtySession>();
-             auto id = a.text("id");
-             pty::PtySize size;
-             size.cols = a.u16("cols");
-             size.rows = a.u16("rows");
-             return answer_status(sessions::resize_pty_session(*local, id, size));
-         },
-         {}},
-        {protocol::commands::kClosePty, Mode::Sync,
-         [](Context c, Args& a) -> Answer {
-             auto& registry = c.state<SessionRegistry>(a);
-             auto id = a.text("id");
-             // Passes on the registry's status, so a failed close reaches the page as an error.
-             // The Telnet and serial rows go through `close_session`, which drops it.
-             return answer_status(registry.close(Kind::Local, id));
-         },
-         {}},
+        local_command(protocol::commands::kWritePtyInput, [](SessionRegistry& r, const std::string& id, Args& a) {
+            // Input for a local session goes out within this synchronous call, unlike Telnet and
+            // serial input, whose writes are operations to be awaited.
+            return sessions::write_pty_session(*r.table<PtySession>(), id, a.text("data"));
+        }),
+        local_command(protocol::commands::kResizePty, [](SessionRegistry& r, const std::string& id, Args& a) {
+            return sessions::resize_pty_session(*r.table<PtySession>(), id, terminal_size(a));
+        }),
+        local_command(protocol::commands::kClosePty, [](SessionRegistry& r, const std::string& id, Args&) {
+            // Passes on the registry's status, so a failed close reaches the page as an error.
+            // The Telnet and serial rows go through `close_session`, which drops it.
+            return r.close(Kind::Local, id);
+        }),
         session_command<TelnetState>(protocol::commands::kStartTelnetSession, [](Context c, TelnetState& st, std::string id, Args& a) {
             // `host` is a local that is gone before the operation begins, so it is moved into the
             // call and not referred to.
@@ -187,15 +216,8 @@
             auto flow = session_flow(c, a);
             return sessions::start_telnet(c.app, st, std::move(flow), std::move(id), std::move(host), port);
         }),
-        session_command<SessionRegistry>(protocol::commands::kWriteTelnetInput, [](Context, SessionRegistry& r, std::string id, Args& a) {
-            // What this operation yields decides the answer: a Status becomes null or its error
-            // text, and an operation without a result becomes null.
-            return r.write(Kind::Telnet, std::move(id), a.text("data"));
-        }),
-        session_command<SessionRegistry>(protocol::commands::kCloseTelnetSession, [](Context, SessionRegistry& r, std::string id, Args&) {
-            // Answers null even when the registry reports that the close failed.
-            return close_session(r, Kind::Telnet, std::move(id));
-        }),
+        input_command(protocol::commands::kWriteTelnetInput, Kind::Telnet),
+        close_command(protocol::commands::kCloseTelnetSession, Kind::Telnet),
         session_command<SerialState>(protocol::commands::kStartSerialSession, [](Context c, SerialState& st, std::string id, Args& a) {
             // Gathers the line settings into one record that the operation can own. `parity` and
             // `flowControl` stay the page's own words here; this row does not interpret them.
@@ -210,14 +232,8 @@
             auto flow = session_flow(c, a);
             return sessions::start_serial(c.app, st, std::move(flow), std::move(start));
         }),
-        session_command<SessionRegistry>(protocol::commands::kWriteSerialInput, [](Context, SessionRegistry& r, std::string id, Args& a) {
-            return r.write(Kind::Serial, std::move(id), a.text("data"));
-        }),
-        session_command<SessionRegistry>(protocol::commands::kCloseSerialSession, [](Context, SessionRegistry& r, std::string id, Args&) {
-            // The kind goes along with the id, so this row closes a serial session while sharing
-            // its code with the Telnet one.
-            return close_session(r, Kind::Serial, std::move(id));
-        }),
+        input_command(protocol::commands::kWriteSerialInput, Kind::Serial),
+        close_command(protocol::commands::kCloseSerialSession, Kind::Serial),
     };
 }
 
